The tests for the packed-decimal instructions and for bit operations on memory check the bytes that should change, but hardly look at the memory around them. An instruction that runs one byte too far, or writes to its source string, can pass unnoticed. The CMP4S cases are also just one byte long.

Make the packed-decimal cases fail on any change to the source string or to the bytes next to either string. Make the NOT1/CLR1 memory test notice changes to neighbouring bytes after each instruction. Add multi-byte cases for ADD4S, SUB4S and CMP4S. The existing expectations must all still hold.

The packed-decimal test copies the two strings into RAM, runs one instruction and compares as many destination bytes as `c.result` holds. It then checks the carry and zero flags and the three registers. So the test knows what the destination string should become, but it has no opinion about any other byte of memory.

That leaves a gap, because these instructions work out their own length from CL. The most likely mistake in such code is a wrong byte count, and the present comparison is weak against it. The test does not set the byte after each string, so an extra iteration works on whatever happens to be there. If both extra bytes are zero, ADD4S adds 00 to 00 and stores 00, and nothing the test reads gives it away unless a carry is pending.

The row `cmp4s_equal` makes this concrete. It compares 42 with 42 with CL = 2, which is one byte, and expects no carry and Z set. Suppose CMP4S also compared the bytes at 0x3101 and 0x3201. Under the present lines, two zeros there give a difference of 00, so Z stays set, carry stays clear and the row passes with the wrong length.

I want both strings to lie between bytes with known values, chosen so that an extra iteration has a visible effect. One shared guard value is not enough: 77 compared with 77 is equal, so the overrun in `cmp4s_equal` would stay hidden. The values have to differ, and the destination's should be the smaller one, so that a subtraction also borrows.

With 0x77 around the source and 0x66 around the destination, that works for all three operations. With no carry coming in, an extra ADD4S byte is 77 + 66 = 143, which stores 43 over 66. An extra SUB4S byte is 66 - 77, which stores 89 and borrows. For `cmp4s_equal`, the same extra byte now sets carry and clears Z, and both contradict the row. Both guards are valid packed decimals, so I do not depend on what the processor does with digits above 9.

An alternative is to take a snapshot of the whole 64 KiB of RAM before the step and compare it afterwards. That would catch stray writes anywhere, but it would not catch an overrunning CMP4S, which only reads. A failure would also be awkward to present. Four guard bytes on each side are enough for the plausible mistakes, and a mismatch prints as a short vector in which the wrong byte is easy to find.

The source string needs the same treatment. An implementation that swapped the two strings when storing would already fail on most rows, but one that wrote to both would pass today, since the source is never read back. Comparing the source with its guarded image after the step closes that. I expect this to hold for the program as it stands, since the result of these instructions belongs in the destination at ES:DI.

The work splits naturally into three small members of `PackedDecimal`. `guarded` builds the expected image, `place` stores one, and `image_at` reads one back. Because the same function builds both the initial memory and the expectation, the two cannot disagree about the layout. The old per-byte loop becomes a comparison of two vectors, which still covers each byte of `c.result`, so no existing check is lost.

This scheme needs the three vectors in a row to have equal length. If `result` were shorter than `destination`, the expected guard would fall on a real string byte and the failure would be confusing. Two `ASSERT_EQ` calls at the start turn such a table mistake into a clear message. The comment on `BcdCase` says that the size of `result` decides how many destination bytes are compared; with guards included that is no longer accurate, so it has to say that the sizes match.

For memory access I use what the fixture already offers. `CpuTest` has `ram`, `ram_word` and `set_ram_word`, which go through `machine()`, the same machine on which `step` runs the instruction. Using them in place of `pWS->ram` means that the test and the processor cannot end up looking at different memory. With the `std::memcpy` calls gone, `<cstring>` has no use here, while `<vector>` is used directly and deserves its own include.

The table also needs longer strings. The two CMP4S rows are one byte each, so they say nothing about a borrow between bytes or about Z being taken over the whole string. Comparing 0100 with 0001 gives 99 and then 00 with no final borrow, so both flags must be clear even though the last byte's difference is zero. Comparing 0242 with 0142 is the opposite situation: the low bytes are equal and the high ones are not, and Z must again be clear. Comparing 0001 with 0100 must end with a borrow.

For SUB4S I add 0000 - 0001, which has to become 9999 with carry, and 1234 - 1234, which has to set Z over two bytes. With CL = 3, 3000 - 1000 must give 2000, which shows that the upper digit of the last byte takes part. The ADD4S row adds 456789 to a source of 654321: the bytes give 110, then 111, then 111, so 10 11 11 is stored from the low end and carry is set. All of these expectations follow from decimal arithmetic and from the rules the existing cases state, including the cost of 7 cycles.

The bit operation test has a similar weakness. After NOT1 it reads just the byte at 0x0400. If NOT1 wrote back a whole word and cleared the byte at 0x0401, the 0x80 there would vanish early, CLR1 would find bit 15 already clear, and the final check for 0x00 would still pass. Reading the word after each step fixes this: it must be 0x8002 after NOT1 and 0x0002 after CLR1. I also set the bytes at 0x03FF and 0x0402 and expect them, BX and CX to be unchanged at the end.

I leave out some tempting cases. An ADD4S that starts with carry set would be interesting, but nothing in these tests states whether the incoming carry counts, so that behaviour has to be checked before a test fixes it. The same goes for CMP4S and SUB4S with CL = 0. What the tests should pin down here is limited to exact extent, an untouched source and flags over the full length, and a failure in any of them points directly at the faulty loop or store.

@@ -1,6 +1,6 @@
 // The NEC extensions: packed-decimal strings and instruction lengths.
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "cpu_fixture.h"
 
@@ -11,8 +11,16 @@
 constexpr uint16_t SOURCE = 0x0100;       // DS:SI with DS = 0x0300
 constexpr uint16_t DESTINATION = 0x0200;  // ES:DI with ES = 0x0300
 
-// One packed-decimal run. cl counts digits, two to a byte, and the size of result sets how many
-// destination bytes are compared.
+// Each string lies between guard bytes. The two values are packed decimals and differ, the
+// destination's being the smaller, so that one byte too many shows: with no carry coming in, ADD4S
+// would store 43 over the 66, SUB4S 89, and CMP4S of equal strings would end with a borrow and
+// without Z.
+constexpr uint32_t GUARD_BYTES = 4;  // on each side
+constexpr uint8_t SOURCE_GUARD = 0x77;
+constexpr uint8_t DESTINATION_GUARD = 0x66;
+
+// One packed-decimal run. cl counts digits, two to a byte. source, destination and result have the
+// same size: the guard bytes follow right after it.
 struct BcdCase {
   const char* name;
   uint8_t op;  // 0x20 ADD4S, 0x22 SUB4S, 0x26 CMP4S
@@ -26,7 +34,27 @@
 // dump of the struct's bytes.
 void PrintTo(const BcdCase& c, std::ostream* os) { *os << c.name; }
 
-class PackedDecimal : public CpuTest, public ::testing::WithParamInterface<BcdCase> {};
+class PackedDecimal : public CpuTest, public ::testing::WithParamInterface<BcdCase> {
+ protected:
+  // The image of a string in RAM: its bytes with the guard bytes on both sides.
+  static std::vector<uint8_t> guarded(std::vector<uint8_t> bytes, uint8_t guard) {
+    bytes.insert(bytes.begin(), GUARD_BYTES, guard);
+    bytes.insert(bytes.end(), GUARD_BYTES, guard);
+    return bytes;
+  }
+  // Stores an image so that its string starts at offset in segment 0x0300.
+  void place(uint16_t offset, const std::vector<uint8_t>& image) {
+    uint32_t address = 0x3000 + offset - GUARD_BYTES;
+    for (const uint8_t byte : image) ram(address++) = byte;
+  }
+  // Reads back the image of the string of size bytes at offset.
+  std::vector<uint8_t> image_at(uint16_t offset, size_t size) {
+    std::vector<uint8_t> image(size + 2 * GUARD_BYTES);
+    uint32_t address = 0x3000 + offset - GUARD_BYTES;
+    for (uint8_t& byte : image) byte = ram(address++);
+    return image;
+  }
+};
 
 TEST_P(PackedDecimal, ResultCarryAndZero) {
   const auto& c = GetParam();
@@ -36,17 +64,19 @@
   set(NEC_DI, DESTINATION);
   set(NEC_CX, c.cl);
   set(NEC_FLAGS, c.zero ? 0 : fl::Z);  // the opposite of what is expected
-  std::memcpy(&pWS->ram[0x3000 + SOURCE], c.source.data(), c.source.size());
-  std::memcpy(&pWS->ram[0x3000 + DESTINATION], c.destination.data(), c.destination.size());
+  ASSERT_EQ(c.source.size(), c.result.size());
+  ASSERT_EQ(c.destination.size(), c.result.size());
+  place(SOURCE, guarded(c.source, SOURCE_GUARD));
+  place(DESTINATION, guarded(c.destination, DESTINATION_GUARD));
   load({0x0F, c.op});
   // The cost is 7 cycles for every row, whatever CL holds, even 0.
   EXPECT_EQ(step(), 7);
   EXPECT_EQ(reg(NEC_IP), 2);
-  // For CMP4S the expected result equals the initial destination, so this loop shows that nothing
-  // was written: 00 - 01 would have stored 99.
-  for (size_t i = 0; i < c.result.size(); ++i) {
-    EXPECT_EQ(pWS->ram[0x3000 + DESTINATION + i], c.result[i]) << i;
-  }
+  // For CMP4S the expected result equals the initial destination, so this comparison shows that
+  // nothing was written: 00 - 01 would have stored 99.
+  EXPECT_EQ(image_at(DESTINATION, c.result.size()), guarded(c.result, DESTINATION_GUARD));
+  // The source is only read.
+  EXPECT_EQ(image_at(SOURCE, c.source.size()), guarded(c.source, SOURCE_GUARD));
   EXPECT_EQ((flags() & fl::C) != 0, c.carry);
   EXPECT_EQ((flags() & fl::Z) != 0, c.zero);
   // The instruction walks both strings, yet SI, DI and CX must come back unchanged.
@@ -68,6 +98,17 @@
      false},
     {"cmp4s_leaves_destination", 0x26, 2, {0x01}, {0x00}, {0x00}, true, false},
     {"cmp4s_equal", 0x26, 2, {0x42}, {0x42}, {0x42}, false, true},
+    // Longer strings: a carry or borrow goes on into the next byte, the last one is left in C, and
+    // Z needs every byte of the result to be 00, not just the first or the last.
+    {"add4s_six_digits", 0x20, 6, {0x21, 0x43, 0x65}, {0x89, 0x67, 0x45}, {0x10, 0x11, 0x11},
+     true, false},
+    {"sub4s_0000_minus_0001", 0x22, 4, {0x01, 0x00}, {0x00, 0x00}, {0x99, 0x99}, true, false},
+    {"sub4s_1234_minus_1234", 0x22, 4, {0x34, 0x12}, {0x34, 0x12}, {0x00, 0x00}, false, true},
+    {"sub4s_odd_digit_count_rounds_up", 0x22, 3, {0x00, 0x10}, {0x00, 0x30}, {0x00, 0x20}, false,
+     false},
+    {"cmp4s_0100_with_0001", 0x26, 4, {0x01, 0x00}, {0x00, 0x01}, {0x00, 0x01}, false, false},
+    {"cmp4s_0001_with_0100", 0x26, 4, {0x00, 0x01}, {0x01, 0x00}, {0x01, 0x00}, true, false},
+    {"cmp4s_0242_with_0142", 0x26, 4, {0x42, 0x01}, {0x42, 0x02}, {0x42, 0x02}, false, false},
 };
 // The name becomes part of the test name, so it must be unique in the table and hold only letters,
 // digits and underscores.
@@ -131,15 +172,20 @@
   load({0x0F, 0x16, 0x07, 0x0F, 0x1B, 0x07, 0x0F});  // NOT1 [BX], CL; CLR1 word [BX], 15
   set(NEC_BX, 0x0400);
   set(NEC_CX, 9);
+  // The bytes on both sides of the word, which neither instruction may touch.
+  ram(0x03FF) = 0xA5;
+  ram(0x0402) = 0x5A;
   // The byte form uses only the low three bits of CL: 9 selects bit 1, turning 0x00 into 0x02. Bit
-  // 15 of the word is the top bit of the byte at 0x0401.
-  pWS->ram[0x0400] = 0x00;
-  pWS->ram[0x0401] = 0x80;
+  // 15 of the word is the top bit of the byte at 0x0401, which NOT1 must leave for CLR1 to clear.
+  set_ram_word(0x0400, 0x8000);
   EXPECT_EQ(step(), 4);
-  EXPECT_EQ(pWS->ram[0x0400], 0x02);
+  EXPECT_EQ(ram_word(0x0400), 0x8002);
   EXPECT_EQ(step(), 6);
-  EXPECT_EQ(pWS->ram[0x0401], 0x00);
-  EXPECT_EQ(pWS->ram[0x0400], 0x02);
+  EXPECT_EQ(ram_word(0x0400), 0x0002);
+  EXPECT_EQ(ram(0x03FF), 0xA5);
+  EXPECT_EQ(ram(0x0402), 0x5A);
+  EXPECT_EQ(reg(NEC_BX), 0x0400);
+  EXPECT_EQ(reg(NEC_CX), 9);
 }
 
 }  // namespace
